The tests for the CRC data file trust too much of what they read. A truncated file makes the parser read past its end, and a wrong file count or names length goes unnoticed unless a test happens to look at it. Please have a truncated file reported as a test failure, and have the CRC data file of any archive the tests read back checked as a whole against that archive. Also cover contents that end at or next to a 65,536-byte buffer boundary, stored and compressed, and the engine's CRC-32 routine continued across arbitrary cuts.

`ParseCrcData` is the base of most tests here, and it has no bounds checks. It reads `d.count` and `d.namesLength` straight away and then walks the records, indexing `b[at]` and `b[at + 1]` on the strength of `at < b.size()` alone. Its comment says so openly: it needs at least 8 bytes and whole records after them. `Le32` does not check its index either, so a truncated file leads to undefined behaviour in the test program instead of a readable failure.

A concrete case makes this plain. A file that should hold only the record of a.txt is 8 + 11 = 19 bytes long. If a save writes just 18 of them, the loop starts at 8, reads a name length of 5, and calls `Le32(b, 15)`, which touches index 18, one past the end. The test might crash, or it might compare a CRC whose top byte is garbage. Neither outcome tells anyone that the file is short.

The bounds check therefore belongs in the parser, before anything is read. I compute `left = b.size() - at`, which cannot wrap because the loop condition guarantees `at < b.size()`. When fewer than two bytes remain, the name length itself is incomplete, so `n` is taken as 0 and the comparison with `2 + n + 4` still fails as it should. In the 18-byte case `left` is 10 and the record needs 11, so the parser reports record 0 at byte 8.

A file with one stray byte after its last record takes the same route. With 20 bytes, the second round starts at 19, `left` is 1, and the requirement is 6, so it is reported too. A file shorter than 8 bytes is handled before the loop, because even the two leading fields are incomplete there. In both situations the function returns what it has parsed so far, which keeps the result usable for the messages that follow.

I use `ADD_FAILURE` for this and not a fatal assertion, because the function returns a value and GoogleTest's `ASSERT` macros need a void function. An exception would also end the test, but it would hide the later comparisons. A nonfatal failure with the byte position is enough, since the tests guard their indexing with their own `ASSERT_EQ` on the number of records.

The second weakness is in `CrcDataOf`. It returns the parsed data without comparing anything, so the leading fields matter only where a test asks for them. The test with the clear CRC flag, for instance, asserts two records and one zero CRC, but it would accept a `namesLength` of 0. For x.txt plus a CRC data file whose path has 40 characters, the right value is 6 + 41 = 47, because each path counts with its leading backslash.

These rules hold for any save, so I want them checked in the one place that reads the file back, not repeated in each test. `CheckWholeCrcData` compares the stated count with the records found, and the number of records with the file table that `ParsedArchive` reads from the same archive. It also adds up the path lengths plus one each and compares the sum with `namesLength`. The layout's documentation defines that sum as the full archive paths with the leading backslash included, which agrees with this.

Counts alone would still accept a file that lists one path twice and leaves another out. So the helper also requires that a path has not occurred before and that the reopened archive answers `S_OK` to `FileExists` for it. Together with the equal number of records, that means the records name exactly the archive's files. A linear search with `std::count` is fine for the handful of records here, and it needs no further include.

The CRC data file's entry for itself gets its own rule: it must be present, and its CRC must be 0, since a file cannot contain its own checksum. I deliberately do not recompute the other CRCs in the helper. A file added from disk takes the base name of its disk file, so an expected value derived from the archive path would be wrong for sub\v1.2.tar, whose CRC ends in SUB_V1.2, and for a file that was moved before its first save. Those values stay with the individual tests.

Some individual tests also leave a position unchecked. The test for capital base names states in a comment that CRC comes before sub in the walk order, yet it looks only at records 0, 1 and 3. I add a check that record 2 lies in the CRC folder, which turns the comment into something the test enforces. In the carried-over test, the loop checks the paths of `first` but not those of `second`, although the CRCs of `second` are compared by position afterwards. One more comparison in that loop closes this.

The clear-flag test gets the path of its first record as well, so that the zero is known to belong to x.txt. The zero of the other record now comes from the helper. The comment about records still being written with the flag clear stays true, and the existing check on the CRC itself is unchanged.

The content cases need sizes that hit the ends of the engine's buffers, which hold `kPieceSize` bytes, that is 65,536. The CRC continues from piece to piece and then into the base name, so the interesting lengths are one byte, one below a full piece, exactly one piece, one above it, and exactly two pieces. At 65,536 bytes a loop can wrongly expect another piece, and at 65,537 the second piece is a single byte. Each size is added at level 0 and at level 6, because compressed entries probably take a different path through the packer, while the CRC is still that of the uncompressed content. The ten files are named p0.bin to p9.bin, so name order is also the order in which they are added, and the expected values come from zlib through `Crc32Of`.

The engine's own routine is compared with zlib over many lengths and offsets, but always in one call from a fixed start value. What a save relies on is that the result of one call can be handed to the next. The new test cuts 1000 bytes at every position from 0 to 1000, continues the second part from the first, and expects zlib's value for the whole. It then feeds the same bytes one at a time. The nine digits 123456789 must give 0xCBF43926, the well-known check value of this CRC, which also catches a mistake that the engine and zlib might share through the fallback.

All of this rests on rules the engine already states, so I expect every check to hold with the engine as it is. The main thing to watch is that `CheckWholeCrcData` reads the archive by its file name and not from the object that saved it, because only then does the comparison describe the bytes on disk. Since one test reads back two archives, the helper also sets a trace with the archive's name, so a failure says which of them is wrong.

@@ -33,15 +33,29 @@
     std::vector<CrcRecord> records;
 };
 
-// Needs at least the 8 bytes of the two leading fields and whole records after them. The record of
-// a.txt takes 2 + 5 + 4 = 11 bytes, so the next one starts at 19.
+// Reads the 8 bytes of the two leading fields and then records up to the end. The record of a.txt
+// takes 2 + 5 + 4 = 11 bytes, so the next one starts at 19. A file that stops inside a field or a
+// record is reported as a failure, and what was read before that place is returned.
 CrcData ParseCrcData(const Bytes& b) {
     CrcData d;
+    if (b.size() < 8) {
+        ADD_FAILURE() << "CRC data file has only " << b.size() << " bytes";
+        return d;
+    }
     d.count = Le32(b, 0);
     d.namesLength = Le32(b, 4);
     std::size_t at = 8;
     while (at < b.size()) {
-        const std::size_t n = std::size_t{b[at]} | std::size_t{b[at + 1]} << 8;
+        const std::size_t left = b.size() - at;
+        // With a single byte left even the name's length is incomplete; 0 stands in for it, and
+        // the test below fails all the same.
+        const std::size_t n =
+            left < 2 ? 0 : std::size_t{b[at]} | std::size_t{b[at + 1]} << 8;
+        if (left < 2 + n + 4) {
+            ADD_FAILURE() << "CRC data file is cut off in record " << d.records.size()
+                          << ", which starts at byte " << at;
+            return d;
+        }
         d.records.push_back({std::string(b.begin() + static_cast<std::ptrdiff_t>(at + 2),
                                          b.begin() + static_cast<std::ptrdiff_t>(at + 2 + n)),
                              Le32(b, at + 2 + n)});
@@ -81,7 +95,33 @@
         }
         if (crcFileName)
             *crcFileName = WideToNative(names->front());
-        return ParseCrcData(Extract(*reopened, "\\CRC\\" + WideToNative(names->front())));
+        const std::string ownPath = "CRC\\" + WideToNative(names->front());
+        const CrcData d = ParseCrcData(Extract(*reopened, "\\" + ownPath));
+        CheckWholeCrcData(d, *reopened, name, ownPath);
+        return d;
+    }
+    // What holds for the CRC data file of any save: its leading fields fit its records, and the
+    // records name exactly the files of the archive, itself included with a CRC of 0. The other
+    // CRCs are left to the tests, because a file added from disk takes its disk name.
+    void CheckWholeCrcData(const CrcData& d, IArchiveFile& saved, const std::string& name,
+                           const std::string& ownPath) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(d.count, d.records.size());
+        EXPECT_EQ(d.records.size(), ParsedArchive::Read(Path(name)).files.size());
+        std::size_t namesLength = 0;
+        std::vector<std::string> seen;
+        for (const CrcRecord& record : d.records) {
+            // The extra character is the leading backslash, which the record leaves out.
+            namesLength += record.path.size() + 1;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), record.path), 0) << record.path;
+            EXPECT_EQ(saved.FileExists(W("\\" + record.path)), S_OK) << record.path;
+            if (record.path == ownPath) {
+                EXPECT_EQ(record.crc, 0u);
+            }
+            seen.push_back(record.path);
+        }
+        EXPECT_EQ(d.namesLength, namesLength);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), ownPath), 1);
     }
 };
 
@@ -119,6 +159,7 @@
     EXPECT_EQ(d.records[0].crc, Crc32Of("README"));
     EXPECT_EQ(d.records[1].path, "x.txt");
     EXPECT_EQ(d.records[1].crc, 0xC2EDB196u);
+    EXPECT_TRUE(d.records[2].path.starts_with("CRC\\")) << d.records[2].path;
     EXPECT_EQ(d.records[3].path, "sub\\v1.2.tar");
     EXPECT_EQ(d.records[3].crc, Crc32Of("qSUB_V1.2")); // the disk file is src/sub_v1.2.tar
 }
@@ -130,7 +171,35 @@
     const CrcData d = CrcDataOf("nocrc.Arch00");
     ASSERT_EQ(d.records.size(), 2u);
     // The records are still written when the flag is clear; only their CRCs become 0.
+    EXPECT_EQ(d.records[0].path, "x.txt");
     EXPECT_EQ(d.records[0].crc, 0u);
+}
+
+TEST_F(Crc, ContentsThatEndAtAPieceBoundary) {
+    // The engine's buffers hold kPieceSize bytes. These contents end just before, at and just
+    // after the end of the first piece and at the end of the second; the single byte is the
+    // smallest content there is.
+    const std::size_t sizes[] = {1, kPieceSize - 1, kPieceSize, kPieceSize + 1, 2 * kPieceSize};
+    std::vector<CrcRecord> expected;
+    for (const std::size_t size : sizes) {
+        // Stored and compressed: the CRC is that of the content either way.
+        for (const std::int32_t level : {0, 6}) {
+            const Bytes content = Pattern(size, static_cast<std::uint32_t>(size));
+            // Ten files, so one digit is enough and name order is the order of adding.
+            const std::string digit = std::to_string(expected.size());
+            AddDisk("\\p" + digit + ".bin", content, level);
+            expected.push_back(
+                {"p" + digit + ".bin",
+                 Crc32Of(std::string(content.begin(), content.end()) + "P" + digit)});
+        }
+    }
+    ASSERT_EQ(archive->Save(WPath("pieces.Arch00")), S_OK);
+    const CrcData d = CrcDataOf("pieces.Arch00");
+    ASSERT_EQ(d.records.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(d.records[i].path, expected[i].path);
+        EXPECT_EQ(d.records[i].crc, expected[i].crc) << expected[i].path;
+    }
 }
 
 TEST_F(Crc, CarriedOverFilesGetTheCrcOfTheirContentAndArchiveName) {
@@ -161,6 +230,7 @@
     const std::string names[] = {"C", "K", "S", "Z"}; // a disk file's CRC takes its disk name
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(first.records[i].path, paths[i]);
+        EXPECT_EQ(second.records[i].path, paths[i]);
         EXPECT_EQ(first.records[i].crc, Crc32Of(bigText + names[i])) << paths[i];
     }
     // After reopening, the content comes from the archive and no disk name is left, so S gives way
@@ -224,6 +294,23 @@
 namespace boxmoor::test {
 namespace {
 
+TEST(Crc32, CarriesOnAcrossAnyCut) {
+    // The well-known check value of this CRC, which depends on no other implementation.
+    EXPECT_EQ(Crc32Update(0, "123456789", 9), 0xCBF43926u);
+    const Bytes data = Pattern(1000, 7);
+    const auto whole =
+        static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+    // The first and the last cut leave one of the two parts empty.
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        const std::uint32_t first = Crc32Update(0, data.data(), cut);
+        ASSERT_EQ(Crc32Update(first, data.data() + cut, data.size() - cut), whole) << cut;
+    }
+    std::uint32_t byteByByte = 0;
+    for (const std::uint8_t& byte : data)
+        byteByByte = Crc32Update(byteByByte, &byte, 1);
+    EXPECT_EQ(byteByByte, whole);
+}
+
 TEST(Crc32, MatchesZlibForEveryLengthAndAlignment) {
     const Bytes data = Pattern(5000, 99);
     // Covers 17 start offsets with every length up to 300 and then steps of 61. The furthest read
